The outbox runner hides several failures behind a normal-looking run. A COUNT that is not a number is taken as 0, and a negative one queues nothing. An empty PREFERENCES_FILE selects the user's own preferences. A preferences store that cannot be opened is not reported with its cause. A run that leaves changes unsent gives no reason.

Unusable arguments should be refused with a clear message and exit code 2. A store that cannot be opened should fail the run with its own error. Unsent changes should be explained on stderr. Stdout and the exit code of a finished run must stay unchanged, because tests may read them.

The runner's output is the main thing a test has to go on when a sync scenario goes wrong, and at present that output can look normal after something has failed. There are three separate causes: arguments that are accepted without being checked, a store failure whose cause is lost, and an outbox run whose leftovers nobody mentions. They all belong to the same job, which is telling whoever starts the runner what really happened.

The first cause is in `send`, where the count comes from `args[4].toInt()` with no success flag. With COUNT given as `3O`, a letter instead of a zero, `toInt` returns 0, the loop body never executes, and the runner prints `queued 0` and goes on to process the outbox. With `-5` it prints `queued -5`, also without queueing anything. Under the new lines `argumentFault` returns `CANTIDAD no es un número válido: 3O`, `main` prints it to stderr, and the process exits with 2 before any facility is set up. I keep 0 valid, because it is a proper number and a caller may pass it deliberately to queue nothing.

The preferences path needs a check of its own. `SqlitePreferencesProvider` documents an empty path as meaning `preferences.sqlite` in the per-user data folder. That default suits the desktop client, but here it means that an unset variable in a test script points the runner at a real user's outbox. I refuse an empty path only. A path made of blanks is still a legal file name, and a wrong but non-empty path is left for the store to judge when it opens the file.

The check belongs in `main`, next to the usage message, because that branch already returns 2 for a wrong command line. Throwing from `send` would be the alternative, but then a typing mistake would go through the same handler as a genuine run failure and share its exit code. Since the count is known to be good by the time `send` executes, its plain `toInt()` can stay as it is.

The second cause is the store. `SyncService` probably reaches it through `obtainPreferences`, which answers null when the store cannot be had in time, so the reason for the failure does not travel any further. When expenses are being queued, that shows up as a generic message about a missing store. When the runner is only restarted to send what is left, `processQueue` probably answers 0, which looks the same as an empty outbox. I therefore call `obtain()` on the installed provider at the start of `send`. That function throws when the file cannot be opened, and `work` should turn the exception into a message and -1 as it does for other failures. The provider has a member for the opened store, so the later request from `SyncService` most likely gets the same one.

The third cause is that `send` returns the result of `processQueue` directly. An outbox run stops at the first failure and keeps the error on that item, while refused items move to a separate list with the server's message. The count alone shows none of this. Asking `pendingChanges()` after the run gives both groups, so `reportUnsent` can print each stored error with the expense id, followed by one line of totals.

Take three expenses queued in a fresh file with the server unreachable. Today the output is `queued 3` and `sent 0`, with no reason for the zero. With the report, stderr also gets a line starting `en espera gasto-0001:` with the network error, and then `sin enviar: 3 en espera, 0 rechazados`. The other two items have no error of their own, since the run stops before reaching them, so they appear only in the total. When everything is sent, the list is empty and the report prints nothing.

I considered returning a failure code when changes remain, but a run that stops because the server is away is ordinary outbox behaviour, and tests that interrupt the server may rely on a zero exit. The report therefore goes to stderr only, and `send` still returns the number that `processQueue` gave. The comment at the top of the source now states the exit codes, so the difference between a finished run and a failed one is written down.

Tests should pin down four cases: a COUNT of `abc` or `-1` exits with 2 and prints no `queued` line; an empty preferences path exits with 2; a preferences path that cannot be opened, such as a directory, exits with 1 even without TRIP_ID and COUNT; and an unreachable server still gives `sent 0` on stdout, with the waiting total on stderr. I would match the totals and the expense id rather than the network text, because that wording comes from the platform.

@@ -4,7 +4,11 @@
 //   sync-queue-runner PREFERENCES_FILE SERVER_URL TOKEN [TRIP_ID COUNT]
 //
 // With TRIP_ID and COUNT it first queues COUNT expenses for the trip
-// (ids gasto-0001…, amounts 1…COUNT). Prints "sent N" when the run ends.
+// (ids gasto-0001…, amounts 1…COUNT). Prints "sent N" when the run ends; what
+// the run left unsent goes to stderr with the errors kept for it.
+//
+// Exits with 0 when the run ended, even with changes left unsent; 1 when it
+// failed, a store that cannot be opened included; 2 for unusable arguments.
 
 #include "core/common/errors.h"
 #include "core/network/http_api_client.h"
@@ -34,10 +38,38 @@
     return Expense::create(f);
 }
 
+// Why the arguments, already of the right number, cannot be used; empty when they can.
+QString argumentFault(const QStringList& args) {
+    // The provider would take an empty path for the user's own preferences.
+    if (args[0].isEmpty()) return QStringLiteral("PREFERENCIAS está vacío");
+    if (args.size() >= 5) {
+        bool isNumber = false;
+        const int count = args[4].toInt(&isNumber);
+        if (!isNumber || count < 0) return QStringLiteral("CANTIDAD no es un número válido: %1").arg(args[4]);
+    }
+    return {};
+}
+
+// Tells on stderr what the run left unsent, and why where an error was kept.
+void reportUnsent(const QList<PendingChange>& changes) {
+    if (changes.isEmpty()) return;
+    int refused = 0;
+    for (const PendingChange& change : changes) {
+        if (change.refused) ++refused;
+        if (!change.item.lastError) continue;
+        std::fprintf(stderr, "%s %s: %s\n", change.refused ? "rechazado" : "en espera",
+                     change.item.key.toUtf8().constData(), change.item.lastError->toUtf8().constData());
+    }
+    const int total = static_cast<int>(changes.size());
+    std::fprintf(stderr, "sin enviar: %d en espera, %d rechazados\n", total - refused, refused);
+}
+
 QCoro::Task<int> send(QStringList args) {
     HttpApiClient client;
     client.updateConfig(args[1]);
     client.token = args[2];
+    // Raises the reason when the store cannot be opened; SyncService would only find none.
+    co_await platform::Platform::current().preferences->obtain();
     SyncService sync;
     if (args.size() >= 5) {
         const int count = args[4].toInt();
@@ -47,7 +79,9 @@
         std::printf("queued %d\n", count);
         std::fflush(stdout);
     }
-    co_return co_await sync.processQueue(&client);
+    const int sent = co_await sync.processQueue(&client);
+    reportUnsent(co_await sync.pendingChanges());
+    co_return sent;
 }
 
 // The number sent, or -1 after printing the failure.
@@ -69,6 +103,10 @@
         std::fprintf(stderr, "uso: sync-queue-runner PREFERENCIAS URL TOKEN [VIAJE CANTIDAD]\n");
         return 2;
     }
+    if (const QString fault = argumentFault(args); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+        return 2;
+    }
     platform::Facilities facilities;
     facilities.preferences = std::make_shared<platform::SqlitePreferencesProvider>(args[0]);
     facilities.clock = std::make_shared<platform::SystemClock>();
